When a clip of the offline seed does not decode to what its manifest states, the test shows wrong numbers next to the clip's id and no reason. A missing file, an unreadable container, an absent video stream and a decoder that does not open all give zeros. A refused packet or a read error gives a short count at most.

A mismatch should also say which FFmpeg call failed first, why, and how many frames had been decoded by then. Existing checks keep their conditions. A test should cover a video file that does not exist.

The test over the clips compares three numbers from `decodeVideo` with the manifest: the frame count, the width and the height. Each comparison prints only the clip's `videoId` beside the two values. That is enough to know which clip is wrong, but not what went wrong with it, and the second question is the one that takes time when the seed is broken.

The information is lost inside `decodeVideo`. When `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream` or `avcodec_open2` fails, the function returns a default `Decoded`, so four different faults give the same three zeros. The result of `avcodec_parameters_to_context` is not looked at at all. FFmpeg returns a precise error code from each of these calls, and the function drops every one of them.

The decoding loop hides more. A packet that `avcodec_send_packet` refuses is skipped silently. The loop around `avcodec_receive_frame` ends on any non-zero result, so a decoding error looks the same as the ordinary request for more input. The loop around `av_read_frame` ends on any negative result, so an input error looks the same as the end of the file. In these cases the count may come out a little short, which looks just like a manifest with a wrong `frameCount`.

Take a clip `a` whose manifest states 48 frames of 640 by 360, and suppose its video file is missing. Today `avformat_open_input` fails, and the three checks compare 0 with 48, 0 with 640 and 0 with 360, each labelled `a`. With the change the same three checks still fail, but the label becomes `a: avformat_open_input after 0 frames: ` followed by FFmpeg's text for the error, probably "No such file or directory". It is then clear that the file is absent and that the manifest's numbers are not the issue.

Now suppose the file exists, but the decoder refuses one packet after 12 frames have come out, and 47 frames are decoded in total. Today the only sign is 47 against 48. With the change the label reads `a: avcodec_send_packet after 12 frames: ` and the reason, which points to damaged data and roughly to its position. The position is only approximate, because a decoder may hold frames back for reordering, so the count says how many frames had been received and not which packet was bad.

I want the reason to travel in `Decoded` itself, as a string that stays empty when no call failed. Printing from inside `decodeVideo` would be shorter, but the text would then stand apart from the failed comparison, and no test could examine it. Putting a gtest assertion in the helper has a similar drawback: the helper would decide what counts as a test failure, and a case that expects an unopenable file could not call it.

Only the first failure is worth keeping. Once one packet is refused, later packets that depend on it may fail too, and the last error would then describe a consequence instead of the cause. The small member function `fail` therefore returns early when a failure is already recorded. It turns the code into text with `av_strerror`, which writes a generic message even for a code it does not know, so the result of that call needs no handling of its own.

Two results must not be recorded as failures. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been drained completely, so both end the receive loop normally. For `av_read_frame`, `AVERROR_EOF` is the expected end of the file, and any other negative code is an error. If I recorded these ordinary endings, every healthy clip would carry a misleading reason. The macros come from `libavutil/error.h`, which I include directly. The helper already calls `av_frame_alloc` from the same library, so nothing new has to be linked.

The control flow in the loop stays as it is. After a refused packet or a decoding error the function goes on with the next packet, and after a read error it still drains the decoder. The frame count and size therefore come out as they do now for the same stream. The one new early return is for `avcodec_parameters_to_context`: opening a decoder whose parameters were not copied makes no sense, and the error from the copy is a better explanation than whatever `avcodec_open2` would say afterwards.

I considered also requiring that the failure text is empty for every clip. That would be a stricter rule than the present one, because a stream could in principle yield the stated number of frames while one call reports an error. Whether every clip in the seed satisfies that rule still has to be checked, and it is a separate decision about the content. Here the three comparisons keep their conditions, and only the text printed when one of them fails becomes longer.

The reason needs a test of its own, because with a healthy seed nothing would ever exercise it. A path inside a fresh `QTemporaryDir` is certain not to exist, so `avformat_open_input` has to fail there without any damaged sample file. The test should pin the three zeros and a failure text that begins with `avformat_open_input after 0 frames: `. I leave FFmpeg's own wording out of the expectation, since it comes from the library or the platform and may differ between versions.

The comment above `Decoded` has to change as well. It describes the zeros and the last frame's size, and both statements stay true, but a reader also needs to know when the text is empty and that it holds the first failure. The comment for the receive loop still fits, because that loop still takes frames until the decoder wants more input or has ended. It only needs a few words about the remaining results, which are real errors.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QCryptographicHash>
@@ -90,55 +91,99 @@
   }
 }
 
-// All zeros when the file cannot be opened or its decoder set up; otherwise the size is that of
-// the last frame decoded.
+// The numbers are all zero when the file cannot be opened or its decoder set up; otherwise the
+// size is that of the last frame decoded. `failure` tells of the first FFmpeg call that failed,
+// and is empty when none did.
 struct Decoded {
   int frames = 0;
   int width = 0;
   int height = 0;
+  std::string failure;
+
+  // Keeps the first failure only, since later ones are often its consequence.
+  void fail(const char* call, int error) {
+    if (!failure.empty()) return;
+    // For a code it does not know, av_strerror still writes a generic text.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    failure = std::string(call) + " after " + std::to_string(frames) + " frames: " + reason;
+  }
 };
 
 // Decodes every frame of the file's video stream.
 Decoded decodeVideo(const fs::path& file) {
   Decoded decoded;
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) != 0) return decoded;
+  int error = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+  if (error != 0) {
+    decoded.fail("avformat_open_input", error);
+    return decoded;
+  }
   // FFmpeg's closing functions take the address of the pointer, so each owner here holds the
   // address of a local, which has to be declared before its owner to outlive it.
   const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> format(&opened,
                                                                               avformat_close_input);
-  if (avformat_find_stream_info(opened, nullptr) < 0) return decoded;
+  error = avformat_find_stream_info(opened, nullptr);
+  if (error < 0) {
+    decoded.fail("avformat_find_stream_info", error);
+    return decoded;
+  }
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (stream < 0) return decoded;
+  if (stream < 0) {
+    decoded.fail("av_find_best_stream", stream);
+    return decoded;
+  }
 
   AVCodecContext* allocated = avcodec_alloc_context3(codec);
   const std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> context(&allocated,
                                                                              avcodec_free_context);
-  avcodec_parameters_to_context(allocated, opened->streams[stream]->codecpar);
-  if (avcodec_open2(allocated, codec, nullptr) != 0) return decoded;
+  error = avcodec_parameters_to_context(allocated, opened->streams[stream]->codecpar);
+  if (error < 0) {
+    decoded.fail("avcodec_parameters_to_context", error);
+    return decoded;
+  }
+  error = avcodec_open2(allocated, codec, nullptr);
+  if (error != 0) {
+    decoded.fail("avcodec_open2", error);
+    return decoded;
+  }
 
   AVPacket* packet = av_packet_alloc();
   const std::unique_ptr<AVPacket*, void (*)(AVPacket**)> packetOwner(&packet, av_packet_free);
   AVFrame* frame = av_frame_alloc();
   const std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frameOwner(&frame, av_frame_free);
   // One packet may give no frame or several, so this takes frames until the decoder wants more
-  // input or has ended.
+  // input or has ended. Any other result is a failure to decode.
   const auto receive = [&] {
-    while (avcodec_receive_frame(allocated, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(allocated, frame)) == 0) {
       ++decoded.frames;
       decoded.width = frame->width;
       decoded.height = frame->height;
       av_frame_unref(frame);
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      decoded.fail("avcodec_receive_frame", received);
+    }
   };
-  while (av_read_frame(opened, packet) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(allocated, packet) == 0) receive();
+  while ((error = av_read_frame(opened, packet)) >= 0) {
+    if (packet->stream_index == stream) {
+      const int sent = avcodec_send_packet(allocated, packet);
+      if (sent == 0) {
+        receive();
+      } else {
+        decoded.fail("avcodec_send_packet", sent);
+      }
+    }
     av_packet_unref(packet);
   }
+  // Only the end of the file is a regular reason to stop reading.
+  if (error != AVERROR_EOF) decoded.fail("av_read_frame", error);
   // A null packet starts draining: frames the decoder held back for reordering come out now, and
   // without this the count could fall short.
-  avcodec_send_packet(allocated, nullptr);
+  error = avcodec_send_packet(allocated, nullptr);
+  if (error != 0) decoded.fail("avcodec_send_packet", error);
   receive();
   return decoded;
 }
@@ -192,10 +237,22 @@
     const fs::path video = manifestPath.parent_path() / manifest.at("video").get<std::string>();
     const Decoded decoded = decodeVideo(video);
     const std::string name = clip.value("videoId", "");
-    EXPECT_EQ(decoded.frames, manifest.at("timing").at("frameCount").get<int>()) << name;
-    EXPECT_EQ(decoded.width, manifest.at("encoded").at("width").get<int>()) << name;
-    EXPECT_EQ(decoded.height, manifest.at("encoded").at("height").get<int>()) << name;
-  }
+    // A mismatch alone does not tell a wrong manifest from a video that FFmpeg could not read.
+    const std::string about = decoded.failure.empty() ? name : name + ": " + decoded.failure;
+    EXPECT_EQ(decoded.frames, manifest.at("timing").at("frameCount").get<int>()) << about;
+    EXPECT_EQ(decoded.width, manifest.at("encoded").at("width").get<int>()) << about;
+    EXPECT_EQ(decoded.height, manifest.at("encoded").at("height").get<int>()) << about;
+  }
+}
+
+TEST(OfflineSeed, AMissingVideoIsReportedWithTheCallThatFailed) {
+  const QTemporaryDir folder;
+  const Decoded decoded = decodeVideo(fs::path(folder.path().toStdString()) / "absent.mp4");
+  EXPECT_EQ(decoded.frames, 0);
+  EXPECT_EQ(decoded.width, 0);
+  EXPECT_EQ(decoded.height, 0);
+  // The reason that follows is FFmpeg's own wording, so only the start is fixed here.
+  EXPECT_EQ(decoded.failure.find("avformat_open_input after 0 frames: "), 0u) << decoded.failure;
 }
 
 }  // namespace
